The hand-written triangles in the rasterizer edge tests, meaning the named cases of the table and the fan around a centre, give all x coordinates in one list and all y coordinates in another. To see where a corner lies, a reader has to pair entries by position across the two lists. That makes it hard to check that a case such as "two left edges" or "steep sliver" really has the shape its name claims. Please make these triangles readable corner by corner, each corner showing its x and y together. The shapes, the vertex order and the checks must stay as they are.

`Tri` holds its coordinates as two arrays, `sx[3]` and `sy[3]`. That layout is the right one for the code under test, because `rast_edgesetup` takes the x and y coordinates as two separate arrays. The awkward part is that the case table uses the same layout as its notation. Each row is a name followed by three x values and then three y values, so no vertex appears anywhere as a point.

This matters because the names in the table are claims about geometry. "two left edges" is written as `{{400, 40, 500}, {20, 300, 700}}`. To confirm the claim, I have to take the second entry of each list and see that the middle vertex is (40, 300), to the left of the line from (400, 20) to (500, 700). Rows with arithmetic in them are worse. In "vertical edge through centres" the two vertices that share an x are only recognisable after counting through six expressions.

The fan test has the same problem in a milder form. Its `rim` is already a list of points, but it is an `int64_t` array of pairs, so building a triangle means taking those points apart again with `rim[i][0]`, `rim[j][0]`, `rim[i][1]` and `rim[j][1]`. The centre `c` also has to be placed once at the head of each list. The intent is simply centre, this rim point, next rim point, and the expression hides it.

I add a small `Vertex` with `x` and `y`, and a function `triangle` that takes three of them and fills the two arrays of `Tri`. The table and the fan then state their corners in order. The obvious alternative is to change `Tri` itself to hold three vertices. I prefer not to, because the header wants separate arrays, so each call into it would need a conversion, and the other helpers that read `sx` and `sy` would have to change for no gain in clarity. Keeping the conversion in one place at the point of writing is smaller and leaves the storage alone.

For "two left edges" the present row gives `sx` = 400, 40, 500 and `sy` = 20, 300, 700. The new row is `triangle({400, 20}, {40, 300}, {500, 700})`, and `triangle` collects the x members and then the y members, which gives the same two arrays. In the fan, `c` is 328 and `r` is 240. For `i` = 0 the present expression gives `sx` = 328, 568, 568 and `sy` = 328, 328, 568. The new call passes (328, 328), `rim[0]` = (568, 328) and `rim[1]` = (568, 568), and ends in the same values.

Vertex order needs care as well as the values. `oriented` takes triangles of either winding, so a swapped pair of corners would probably go unnoticed by the checks while changing which edge comes first. I therefore keep the first, second and third corner of each row in their present positions. The arithmetic such as `8 * 16 + 8` also stays as written, because the comment above the table explains centres in exactly that form.

The main risk is a slip while transposing the numbers. The tests would probably not catch it, since the expected pixels and the walked pixels are most likely both derived from the same `Tri`, so a mistyped corner would just test another triangle. The safeguard is to compare each row with its old one, especially those with large or negative values. "far diagonal" has to come out as (-958300, 960000), (960000, -958300), (960000, 960000), and "past the buffer" starts at (-500, -300).

I see no need for a new test. `triangle` only regroups its arguments, and it is used by the existing cases, whose coverage is what the tests should keep pinning down. In the fan, the loop still visits the eight rim points with `j` wrapping back to the first, and each triangle still goes through `oriented` before it is walked and counted, so the count per pixel rests on the same eight triangles.

@@ -13,9 +13,19 @@
 
 constexpr int32_t WIDTH = 64, HEIGHT = 48;
 
+struct Vertex {
+    int64_t x, y;  // 1/16 pixel
+};
+
+// The coordinates in an array each, as rast_edgesetup takes them.
 struct Tri {
     int64_t sx[3], sy[3];  // 1/16 pixel
 };
+
+// The triangle of three vertices, so that the tests can write it corner by corner.
+Tri triangle(Vertex a, Vertex b, Vertex c) {
+    return {{a.x, b.x, c.x}, {a.y, b.y, c.y}};
+}
 
 // Vertices in counter-clockwise order of positive doubled area (as the rasterizer passes them).
 Tri oriented(Tri t) {
@@ -90,21 +100,21 @@
     };
     // Pixel centres lie at 16 n + 8.
     const Case cases[] = {
-        {"one pixel", {{8 * 16 + 2, 9 * 16 + 2, 8 * 16 + 2}, {4 * 16 + 2, 4 * 16 + 2, 5 * 16 + 2}}},
-        {"flat top", {{24, 520, 300}, {24, 24, 600}}},
-        {"flat bottom", {{300, 24, 520}, {24, 600, 600}}},
-        {"two left edges", {{400, 40, 500}, {20, 300, 700}}},
-        {"two right edges", {{100, 600, 80}, {20, 300, 700}}},
-        {"vertical edge through centres", {{8 * 16 + 8, 8 * 16 + 8, 20 * 16 + 8}, {2 * 16 + 8, 30 * 16 + 8, 16 * 16 + 8}}},
-        {"sliver", {{0, 1000, 1000}, {100, 110, 117}}},
-        {"steep sliver", {{200, 203, 210}, {0, 760, 5}}},
-        {"past the buffer", {{-500, 2000, 400}, {-300, 200, 1500}}},
-        {"left of the buffer", {{-900, -20, -300}, {20, 300, 700}}},
-        {"no pixel centre", {{3, 7, 5}, {3, 3, 7}}},
-        {"edges on centres", {{8, 16 * 40 + 8, 8}, {8, 8, 16 * 40 + 8}}},
+        {"one pixel", triangle({8 * 16 + 2, 4 * 16 + 2}, {9 * 16 + 2, 4 * 16 + 2}, {8 * 16 + 2, 5 * 16 + 2})},
+        {"flat top", triangle({24, 24}, {520, 24}, {300, 600})},
+        {"flat bottom", triangle({300, 24}, {24, 600}, {520, 600})},
+        {"two left edges", triangle({400, 20}, {40, 300}, {500, 700})},
+        {"two right edges", triangle({100, 20}, {600, 300}, {80, 700})},
+        {"vertical edge through centres", triangle({8 * 16 + 8, 2 * 16 + 8}, {8 * 16 + 8, 30 * 16 + 8}, {20 * 16 + 8, 16 * 16 + 8})},
+        {"sliver", triangle({0, 100}, {1000, 110}, {1000, 117})},
+        {"steep sliver", triangle({200, 0}, {203, 760}, {210, 5})},
+        {"past the buffer", triangle({-500, -300}, {2000, 200}, {400, 1500})},
+        {"left of the buffer", triangle({-900, 20}, {-20, 300}, {-300, 700})},
+        {"no pixel centre", triangle({3, 3}, {7, 3}, {5, 7})},
+        {"edges on centres", triangle({8, 8}, {16 * 40 + 8, 8}, {8, 16 * 40 + 8})},
         // Long edges across the buffer: edge values past 32 bits.
-        {"far diagonal", {{-958300, 960000, 960000}, {960000, -958300, 960000}}},
-        {"far steep", {{-3000, 5000, 960000}, {-960000, 960000, 960000}}},
+        {"far diagonal", triangle({-958300, 960000}, {960000, -958300}, {960000, 960000})},
+        {"far steep", triangle({-3000, -960000}, {5000, 960000}, {960000, 960000})},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     std::mt19937 rng(5);
@@ -137,12 +147,12 @@
     // A fan around a centre on a pixel centre, its spokes through pixel centres too, and a quad split
     // along its diagonal: no pixel twice, none left out inside the outline.
     const int64_t c = 20 * 16 + 8, r = 16 * 15;
-    const int64_t rim[8][2] = {{c + r, c},         {c + r, c + r}, {c, c + r},         {c - r, c + r},
-                               {c - r, c},         {c - r, c - r}, {c, c - r},         {c + r, c - r}};
+    const Vertex rim[8] = {{c + r, c},         {c + r, c + r}, {c, c + r},         {c - r, c + r},
+                           {c - r, c},         {c - r, c - r}, {c, c - r},         {c + r, c - r}};
     std::vector<int> count(size_t(WIDTH) * HEIGHT, 0);
     for (int i = 0; i < 8; i++) {
         const int j = (i + 1) % 8;
-        const Tri t = oriented({{c, rim[i][0], rim[j][0]}, {c, rim[i][1], rim[j][1]}});
+        const Tri t = oriented(triangle({c, c}, rim[i], rim[j]));
         const std::vector<uint8_t> mask = walked(t, false);
         for (size_t p = 0; p < mask.size(); p++) count[p] += mask[p];
     }
